The trade tests leave malformed trade packets half covered. Partner item notices that put an item outside the trade grid, and a take-back answer cut one byte short, are not tested. Both should be shown to leave the offers unchanged, and the short answer should also free the item wait.

The partner notice test puts one potion at {0, 0, 0}, clears the posted messages and then sends bad notices. Column 10 and page 1 both go out with change 0, which is a removal. A removal at a place that holds nothing can leave the count at 1 whether or not the place is checked, so these two cases say little about the grid limits. Row 5, the first row below a grid whose rows run from 0 to 4, does not appear beside them.

Change 1 is the telling input, because an accepted notice adds an entry. With PartnerItem(0, {0, 10, 0}, 0) a handler that ignored the column could still pass. With PartnerItem(1, {0, 10, 0}, Items::kPotion) the same handler would have to place a second potion or fail somewhere later. I keep the removals and send the insertions ahead of them, one each for column 10, row 5 and page 1. The count and the posted messages are checked after each one, so a failure names its place. The handler probably checks the place before it looks at the change, since the existing cases already expect such places to be refused.

The take-back part has a similar gap. A result of 1 keeps the sword traded and a result of 0 frees it, but both answers arrive at full length. A complete answer is 20 bytes, 16 of header and 4 of result, so a length of 19 is the nearest malformed one. I give it the result 0 on purpose: if the handler applied it, the sword would lose its traded mark, whereas a result of 1 would look like an ordinary refusal.

The wait matters just as much, because a request that stays blocked stops the player from sending another. I therefore assert that the wait is blocked after RemoveItem and free after the short answer. The take-back that follows then goes out as before, and its full answer still clears the mark.

@@ -323,7 +323,23 @@
     ASSERT_TRUE(Offer(PartnerItem(1, {0, 0, 0}, Items::kPotion)));
     ASSERT_EQ(Trade().GetPartnerCount(), 1u);
     kernel.posted.clear();
-    // Five notices that must change nothing: column 10, page 1, the unknown change 7, the unknown
+    // A removal outside the grid would find nothing to take even if its place went unchecked, so
+    // the places just past each limit are tried with an item put in as well.
+    struct Case {
+        const char* what;
+        Place place;
+    };
+    const Case outside[] = {
+        {"column 10", {0, 10, 0}},
+        {"row 5", {0, 0, 5}},
+        {"page 1", {1, 0, 0}},
+    };
+    for (const Case& c : outside) {
+        ASSERT_TRUE(Offer(PartnerItem(1, c.place, Items::kPotion))) << c.what;
+        EXPECT_EQ(Trade().GetPartnerCount(), 1u) << c.what;
+        EXPECT_EQ(kernel.posted.size(), 0u) << c.what;
+    }
+    // Five more notices that must change nothing: column 10, page 1, the unknown change 7, the unknown
     // item index 9999, and a removal at a place the potion does not cover.
     ASSERT_TRUE(Offer(PartnerItem(0, {0, 10, 0}, 0)));
     ASSERT_TRUE(Offer(PartnerItem(0, {1, 0, 0}, 0)));
@@ -377,6 +393,13 @@
     // out.
     ASSERT_TRUE(Offer(PacketBuilder(TRADEPACKETS::SA_RemoveItem).U32(1)));
     EXPECT_TRUE(sword->IsTraded()) << "refused";
+    Trade().RemoveItem(at);
+    ASSERT_TRUE(Waiting());
+    // The full answer is 20 bytes, 16 of header and the result of 4, so 19 is one byte short. Its
+    // result of 0 must not take the item back, but the wait must still end.
+    ASSERT_TRUE(Offer(PacketBuilder(TRADEPACKETS::SA_RemoveItem).U32(0).Length(19)));
+    EXPECT_TRUE(sword->IsTraded()) << "a short answer";
+    EXPECT_FALSE(Waiting());
     Trade().RemoveItem(at);
     ASSERT_TRUE(Offer(PacketBuilder(TRADEPACKETS::SA_RemoveItem).U32(0)));
     EXPECT_FALSE(sword->IsTraded());
